The code field and the list it opens are tested only apart. In codeFieldRoundTrip a scripted function answers F1 and always returns 005, so nothing checks that pressing F1 opens a working list on the typed code, or that the row picked there reaches the form. Please cover that path with a real list: Enter at once on a missing code and on an empty field, Enter after a name search, and Esc after one. Also, the test list's registration must not outlive its test when a check fails, because its function refers to that test's local variables.

The test codeFieldRoundTrip builds a small form with a CodeField, a name box, a next box and an F3 hint, and registers a function under the name tesztlista. That function plays the list. It records the starting code, moves the focus away and back, sets billkod from the data row and returns 005. This is good for pinning the field's own behaviour, because every input to the field is under the test's control.

The same control is also its limit. The field passes the text 00 to the function, and the function ignores it when it chooses its answer. No row in the test depends on where a list stands after it receives that starting code. The agreement between the two sides is that the list opens on the code or the next one, and that the caller uses the returned code only when billkod is 13. Here that agreement is written into the function by hand and never exercised between a real list and a real field.

So I want a second test in which the registered function constructs a TestList over the same table, runs it with the starting code it receives, and returns whatever run() returns. The keys have to arrive while run() is waiting, so they are queued with a zero timer whose context object is the list. If the key does not close the list, the function calls kilepes(). A regression then ends in a failed comparison and not in a test that hangs.

Four rows are enough. The first types 006, a code the table lacks, and presses Enter at once. The list should stand on 007, so the field should read 007 and the name box Kántor Lili. The second types nothing, which should give the first code, 001, and Kovács Anna. Both results come from the starting position alone, and the scripted function cannot show that.

The third row types 002 and then searches for ki inside the list before pressing Enter. The chosen row is now different from the one the list opened on, so the field should change from 002 to 003 and the name box should show Kiss Ödön. The fourth row makes the same search but leaves with Esc. The list still returns the code of its current row, so a field that trusted the result would show 003. It has to keep 002 and leave the name box empty.

The difference is easiest to see with 006. If the scripted function were given that text, started would be 006, and with billkod at 13 the field would become 005, because 005 is the fixed return value. With a real list the field becomes 007. A field that passed on a wrong starting code could still get a plausible answer from the scripted function in the comparison of the field's text. Only the separate check on started would catch it there.

I keep the scripted test and do not replace it. It reproduces something a real list does not do on demand: a Tab-reason focus change while the list counts as open, followed by the focus coming back. It also checks the hint and runs the field's check after a leave by hand. Those cases need the exact sequence of focus calls, so both tests are worth having.

The second matter is the lifetime of the registration. The function captures its surroundings by reference, and the name is cleared by a registerList call with nullptr on the last line of the test. The Qt Test macros return from the test function when a check fails, so that last line is then skipped. The registry keeps a function whose captured variables are gone.

With a single test using the name this does little harm, because the next data row registers a new function over the old one. Once more tests use lists opened by name, a stale function could be called after an unrelated failure and turn a clear message into a crash. A small object that registers in its constructor and clears in its destructor closes this on every way out of the test. An alternative is a cleanup() slot that clears the name after each test, but Qt Test calls that slot after the locals have already been destroyed, and it would separate the clearing from the registering.

Declaration order matters for that object. It has to come after every variable its function refers to, so that it is destroyed first. In both tests I declare it after the form and after the strings and flags, and a comment says why, since someone tidying the declarations could otherwise move it.

Both tests need the same form, so I move its construction into one structure that owns the widget, the field, the two boxes, the hint and the counter of checks. It also opens the caller's table in code order, because the lookup seeks by code. The session stays outside and is declared before the form, so it is still alive when the form goes away. The alternative of copying about twenty lines of setup would let the two tests drift apart in how they configure the field.

In codeFieldRoundTrip the comparisons keep their expected values and only reach the widgets through that structure. The row for 13 still expects 005 and Tóth Ede with the focus on the next box, and the row for 27 still expects 00 and an empty name. The counter must still be 0 after the list closes and 1 after the leave by hand. Nothing is dropped except the explicit clearing, which the registration object now does.

One point needs care in the new test. After a real modal window closes, the form may not be the active window yet, and that probably depends on the platform plugin. Asking next for hasFocus() could then fail for reasons unrelated to the field. I ask the form for its focusWidget() instead, which does not depend on activation: it should be the next box after a choice and the code field after Esc. For the same reason I leave the hint's visibility to the scripted test.

The new test should therefore pin billkod, the field's text, the copied name, the focus target and a check counter that stays at 0. After a choice it should also pin that the caller's own table stands on the code in the field. Only the tests change, so the forms that use the code field are unaffected. What still has to be confirmed by running it is that a modal list behaves the same when it is opened from inside a key press as when a test calls run() directly, which I expect since the nested event loop is the same.

@@ -103,6 +103,43 @@
     l.searchBox()->setFocus();
 }
 
+// Registers a list for as long as the object lives. The function given usually refers to local
+// variables of a test, so the name is cleared even when a failed check ends the test early.
+struct Registration {
+    QString name;
+    Registration(const QString& n, ui::ListOpener opener) : name(n) { ui::registerList(name, std::move(opener)); }
+    ~Registration() { ui::registerList(name, nullptr); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+};
+
+// A form with a code field over the caller's table, the box the name is copied into and the box
+// that follows. The caller's session must be declared before it.
+struct CodeForm {
+    int checks = 0;
+    QWidget form;
+    ui::CodeField* code = new ui::CodeField(&form);
+    QLineEdit* nameBox = new QLineEdit(&form);
+    QLineEdit* next = new QLineEdit(&form);
+    ui::F3* hint = new ui::F3(&form);
+    CodeForm(db::Session& caller, const std::string& path) {
+        // The lookup searches by code, so the caller's table is put in code order first.
+        caller.open(path, db::OpenMode::Shared, "nevek").setOrder("kod");
+        code->setList("tesztlista");
+        code->setLookup(caller, "nevek", "kod");
+        code->copy("nev", nameBox);
+        code->setHint(hint);
+        code->setNext(next);
+        code->setCheck([this] { ++checks; });
+    }
+    void open() {
+        form.show();
+        QApplication::setActiveWindow(&form);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        code->setFocus();
+    }
+};
+
 }  // namespace
 
 class TestListForm : public QObject {
@@ -123,6 +160,8 @@
     void theGridReadsOneScreen();
     void codeFieldRoundTrip_data();
     void codeFieldRoundTrip();
+    void codeFieldOpensARealList_data();
+    void codeFieldOpensARealList();
 };
 
 void TestListForm::opensOnTheStartingCode_data() {
@@ -497,62 +536,97 @@
     QFETCH(QString, name);
     Folder f;
     db::Session caller;
-    // The lookup searches by code, so the caller's table is put in code order first.
-    caller.open(f.path(), db::OpenMode::Shared, "nevek").setOrder("kod");
+    CodeForm cf(caller, f.path());
     QString started;
     bool validatedWhileOpen = false;
-    int checks = 0;
-    QWidget form;
-    auto* code = new ui::CodeField(&form);
-    auto* nameBox = new QLineEdit(&form);
-    auto* next = new QLineEdit(&form);
-    auto* hint = new ui::F3(&form);
-    // The list is registered by name, and this function refers to local variables, so the name is
-    // cleared again at the end of the test.
-    ui::registerList("tesztlista", [&](const QString& start, bool mode, QWidget*, db::Session*) {
+    // Declared after everything its function refers to, so that the name is cleared first.
+    Registration list("tesztlista", [&](const QString& start, bool mode, QWidget*, db::Session*) {
         started = start;
         // Also set when the field asks for maintenance mode, as it has to open the list as a
         // picker.
-        validatedWhileOpen = checks > 0 || mode;
+        validatedWhileOpen = cf.checks > 0 || mode;
         // The list takes the focus and gives it back: leaving while it is open runs nothing.
-        next->setFocus(Qt::TabFocusReason);
-        code->setFocus(Qt::ActiveWindowFocusReason);
+        cf.next->setFocus(Qt::TabFocusReason);
+        cf.code->setFocus(Qt::ActiveWindowFocusReason);
         ui::g().billkod = billkod;
         // The same code comes back in both rows, so the field must decide by billkod and not by
         // the result.
         return QStringLiteral("005");
     });
-    code->setList("tesztlista");
-    code->setLookup(caller, "nevek", "kod");
-    code->copy("nev", nameBox);
-    code->setHint(hint);
-    code->setNext(next);
-    code->setCheck([&] { ++checks; });
-    form.show();
-    QApplication::setActiveWindow(&form);
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    code->setFocus();
-    QVERIFY(hint->isVisible());
-    QTest::keyClicks(code, "00");
-    QTest::keyClick(code, Qt::Key_F1);
+    cf.open();
+    QVERIFY(cf.hint->isVisible());
+    QTest::keyClicks(cf.code, "00");
+    QTest::keyClick(cf.code, Qt::Key_F1);
     QCOMPARE(started, QStringLiteral("00"));
     QVERIFY(!validatedWhileOpen);
-    QCOMPARE(code->text(), field);
-    QCOMPARE(nameBox->text(), name);
-    QCOMPARE(next->hasFocus(), billkod == 13);
+    QCOMPARE(cf.code->text(), field);
+    QCOMPARE(cf.nameBox->text(), name);
+    QCOMPARE(cf.next->hasFocus(), billkod == 13);
     // The hint belongs to the field with the focus, so it goes away when the focus moves on.
-    QCOMPARE(hint->isVisible(), billkod != 13);
+    QCOMPARE(cf.hint->isVisible(), billkod != 13);
     // Neither the focus changes while the list was open nor the move to the next box may run the
     // check.
-    QCOMPARE(checks, 0);
+    QCOMPARE(cf.checks, 0);
     if (billkod == 13)
         QCOMPARE(QString::fromStdString(caller.cursor("nevek").text("kod")), QStringLiteral("005"));
     // Leaving the field by hand runs its check.
-    code->setFocus();
-    next->setFocus(Qt::TabFocusReason);
+    cf.code->setFocus();
+    cf.next->setFocus(Qt::TabFocusReason);
     // One leave by hand gives one check, in both rows.
-    QCOMPARE(checks, 1);
-    ui::registerList("tesztlista", nullptr);
+    QCOMPARE(cf.checks, 1);
+}
+
+void TestListForm::codeFieldOpensARealList_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("name");
+    // Enter at once takes the row the list opened on.
+    QTest::newRow("missing code, Enter") << "006" << "" << int(Qt::Key_Return) << "007" << "Kántor Lili";
+    QTest::newRow("empty field, Enter") << "" << "" << int(Qt::Key_Return) << "001" << "Kovács Anna";
+    QTest::newRow("search, Enter") << "002" << "ki" << int(Qt::Key_Return) << "003" << "Kiss Ödön";
+    // The list returns 003 here too, but nothing was chosen, so the field keeps what was typed.
+    QTest::newRow("search, Esc") << "002" << "ki" << int(Qt::Key_Escape) << "002" << "";
+}
+
+// The field and a real list together: F1 opens the list on the typed code, and what the keys do
+// there decides what comes back into the form.
+void TestListForm::codeFieldOpensARealList() {
+    QFETCH(QString, typed);
+    QFETCH(QString, search);
+    QFETCH(int, key);
+    QFETCH(QString, field);
+    QFETCH(QString, name);
+    const bool chosen = key == Qt::Key_Return;
+    Folder f;
+    db::Session caller;
+    CodeForm cf(caller, f.path());
+    Registration list("tesztlista", [&](const QString& start, bool mode, QWidget*, db::Session*) {
+        TestList l(f.path(), mode);
+        // Queued, because run() does not return until the list closes.
+        QTimer::singleShot(0, &l, [&] {
+            l.searchBox()->setFocus();
+            QTest::keyClicks(l.searchBox(), search);
+            QTest::keyClick(l.searchBox(), Qt::Key(key));
+            // A key that failed to close the list must not hang the test.
+            if (l.isVisible())
+                l.kilepes();
+        });
+        return l.run(start);
+    });
+    cf.open();
+    QTest::keyClicks(cf.code, typed);
+    QTest::keyClick(cf.code, Qt::Key_F1);
+    QCOMPARE(ui::g().billkod, chosen ? 13 : 27);
+    QCOMPARE(cf.code->text(), field);
+    QCOMPARE(cf.nameBox->text(), name);
+    // Asks the form, because its window may not be active again yet.
+    QWidget* expected = chosen ? cf.next : cf.code;
+    QCOMPARE(cf.form.focusWidget(), expected);
+    QCOMPARE(cf.checks, 0);
+    if (chosen)
+        QCOMPARE(QString::fromStdString(caller.cursor("nevek").text("kod")), field);
 }
 
 QTEST_MAIN(TestListForm)
